The instructors download and the removal of updated activities each spell out the same conversion of a use case's result and error into a start-up step. State that rule in one place, so the two steps cannot drift apart. What each step delivers must stay the same.

Both start-up steps build a `PublisherStep` whose lambda runs a use case, maps its value to `Reactive::Void` and maps its error through `startUpError`. Only the call that gets the publisher differs: `instructors->execute()` in one, `removal->publisher()` in the other. The mapping lambdas also name the full vector types of `Instructor` and `Activity`, although neither reads its argument. The part that matters, passing the error through `startUpError`, therefore sits in two copies under a lot of type noise.

I put the wrapping in a function template next to `startUpError`. It takes a callable that returns the use case's publisher and gives back the finished step. A helper that only converted a publisher would leave `std::make_shared<PublisherStep>` and the nested lambda at both sites, so the larger unit pays off more. Inside, the mapping lambda takes `const auto&`, because a step drops the value whatever its type is. A template parameter for the callable avoids naming a publisher type that the helper does not care about.

Timing and lifetime need care. The helper must store the callable and invoke it inside the step's own lambda, not while the step is being made; otherwise the download would be requested too early. Each call site still captures its shared pointer by value, and that capture moves into the step, so the use case lives as long as the step does. The callable must stay copyable, since `PublisherStep` probably keeps it in a `std::function`; a lambda holding a shared pointer is.

Take an instructors failure with description "refused" and `authentication` true: it yields `StartUpError{"refused", true}` under the present lines and under the new ones. A successful list of three instructors, or an empty one, yields a single `Reactive::Void` in both. A test should pin down those two outcomes for each step, and also that the use case is not run before `execute()` is called on the step.

@@ -29,6 +29,16 @@
 StartUpError startUpError(const VexloUseCases::UseCaseError& error)
 {
     return StartUpError{error.description, error.authentication};
+}
+
+// The step over the publisher that `run` returns. `run` is kept by the step and called only when
+// the step is executed; what it captures lives as long as the step.
+template <class Run>
+std::shared_ptr<StartUpStep> makeStartUpStep(Run run)
+{
+    return std::make_shared<PublisherStep>([run = std::move(run)] {
+        return run().map([](const auto&) { return Reactive::Void{}; }).mapError(startUpError);
+    });
 }
 
 } // namespace
@@ -88,11 +98,7 @@
     }
     // The captured shared pointer keeps the use case alive as long as the step, and nothing is
     // fetched until the step is executed.
-    return std::make_shared<PublisherStep>([instructors] {
-        return instructors->execute()
-            .map([](const std::vector<std::shared_ptr<VexloContainer::Instructor>>&) { return Reactive::Void{}; })
-            .mapError(startUpError);
-    });
+    return makeStartUpStep([instructors] { return instructors->execute(); });
 }
 
 std::shared_ptr<StartUpStep> UseCaseLayer::makeRemoveActivitiesUpdatedUseCase(AppContainer& container)
@@ -105,11 +111,7 @@
     }
     // The container of use cases is a temporary here; the step holds on to the removal alone.
     auto removal = makeActivityUseCases(container, std::move(provider))->getRemoveActivitiesUpdatedUseCase();
-    return std::make_shared<PublisherStep>([removal] {
-        return removal->publisher()
-            .map([](const std::vector<std::shared_ptr<VexloContainer::Activity>>&) { return Reactive::Void{}; })
-            .mapError(startUpError);
-    });
+    return makeStartUpStep([removal] { return removal->publisher(); });
 }
 
 } // namespace VexloContainers
